The exclusive-open tests say that a held port is refused, but not what becomes of the opener that was refused. Check that either back end, refused while the other back end, another instance, a flock or a lock file holds the port, opens it and receives on a second try after the holder goes. A user retries in just this way.

The comment at the top promises two things: a held port fails to open for either back end, and the holder keeps receiving. It says nothing about the refused opener afterwards. Yet a user who is refused closes the other program and starts again, probably on the same DirectPort or MSComm object. If a refused open left a half-taken lock or a stale connected state behind, that second try could fail, or report success without opening anything. OpenSerialPort does nothing while connected, so a wrongly set connected state would be easy to miss.

I want a separate case that keeps the refused object and calls Take() on it again. ClosingReleasesThePortForTheOtherBackEnd is about release between the back ends, and a freshly made opener there would say nothing about state left over from a refusal. Lengthening the refusal test would also mix two questions in one failure. Each pair of opener and holder gets its own folder and pty, so nothing carries over from one pair to the next.

The holders are the two back ends, flock and the lock file. I leave out TIOCEXCL on purpose: the flag belongs to the terminal, not to the descriptor that set it, and TestPty keeps an observer descriptor open on the slave. The flag would therefore outlast its holder, and an ordinary user's second open would rightly be refused. The first Take() has to be asserted as a failure, otherwise the second would not be a retry at all. The second has to be asserted before the receive check, because waiting for a sentence on a closed port would only run out the 30-second patience.

Take the direct back end against a flock holder. Today the file's opening comment covers only the refusal and the holder's receiving. In the new case the first Take() fails, holder.reset() closes the descriptor and so drops the flock, and the second Take() on the same object must return ok. StillReceives then has to see "$GPRMC,held\r\n" arrive, which also catches an open that claims success but reads nothing. With the serial control as opener and a lock file as holder, the sequence and the expected results are the same.

@@ -1,5 +1,6 @@
 // A port held by one back end, by another instance or by another program fails to open
 // for either back end, as share mode 0 gives on Windows, and the holder keeps receiving.
+// Once the holder lets go, the opener that was refused can open the port on a second try.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -191,6 +192,28 @@
       second.reset();
       EXPECT_EQ(pty.Exclusive(), exclusive) << "the failed opener's going changed the flag";
       EXPECT_TRUE(holder->StillReceives(pty));
+    }
+  }
+}
+
+TEST(ExclusiveOpen, ARefusedOpenerOpensThePortOnceTheHolderLetsGo) {
+  // TIOCEXCL is left out: the flag belongs to the terminal, which the pty's observer keeps open,
+  // so it would outlast its holder.
+  for (Kind opener : {Kind::kDirect, Kind::kControl}) {
+    for (Kind held_by : {Kind::kDirect, Kind::kControl, Kind::kFlock, Kind::kLockFile}) {
+      SCOPED_TRACE(std::string(Name(opener)) + " retrying a port held by " + Name(held_by));
+      testing::ScopedTempDir dir;
+      dir.UseAsConfigHome();
+      TestPty pty(5);
+      std::unique_ptr<Holder> holder = Make(held_by, pty);
+      ASSERT_TRUE(holder->Take().ok());
+      // The same object tries twice, so anything its refusal left behind would show.
+      std::unique_ptr<Holder> retried = Make(opener, pty);
+      ASSERT_FALSE(retried->Take().ok()) << "opened a held port";
+      holder.reset();
+      const Status taken = retried->Take();
+      ASSERT_TRUE(taken.ok()) << testing::Why(taken);
+      EXPECT_TRUE(retried->StillReceives(pty));
     }
   }
 }
